The Firebird command tests cover one kind of unusable database, a file that is missing. A file that exists but holds no database goes untested, although an interrupted copy or a wrong name in the module easily produces one. Please cover an empty file and a file of unrelated content. Generating, checking and browsing data should each fail with an error about the connection, and both the module and the file should stay untouched. The missing-file case should also cover browsing data and show that no file appears under the missing name.

The test for an unusable database writes a module that names gone.fdb, runs updatesql with --save and then check, and compares the module with its earlier text. It covers one way in which a database can be unusable, namely that there is no file at all. Nothing in it deals with a path that exists but does not lead to a Firebird database.

That second situation deserves its own cases because the operating system opens such a file without complaint, and only the engine can reject it. A program that merely looked for the file before connecting would pass the present test and still behave badly on an empty file. The empty file is the sharper input, since SQLite accepts a file of zero bytes as a new database. The Firebird side must not pick up that habit.

The present test has two smaller gaps as well. It never runs data against the missing file, although data has to connect before it can show a record. It also never looks at the folder afterwards, so a connection that created gone.fdb on the way to failing would go unnoticed as long as the messages were right.

The checks for the missing file are just the ones that the new cases need: exit code 1 and the full path from updatesql, exit code 2 and "cannot connect to its database shop" from check, and an unchanged module. I could copy them into a second test, but then two copies of the same messages would have to be kept in step. I prefer to move them into a fixture method, ExpectCannotConnect, which takes the file name as the module writes it. The present expectations move there with the same strings and the same exit codes.

The method also runs data on OrdersQuery. It expects the same connection message on standard error and an empty standard output, because not even a header can be known without a connection. For the exit code I only require a value other than 0. The two commands already tested here differ, 1 for updatesql and 2 for check, so I do not want this test to fix a number for data that nobody has stated for this situation.

With gone.fdb as the example, the present lines run two commands and finish with the module comparison. Under the new lines the same name goes through three commands and the same comparison, and then std::filesystem::exists must return false for the path in the temporary folder. If some later change opened databases in a mode that creates them, that last check would catch it.

For the files that do exist I use one name, other.fdb, with two contents: zero bytes, and 8192 characters of 'x'. The empty file stands for a copy that stopped at once. The longer one gives the engine enough bytes to read a header and find that it is not one, so the two inputs probably fail at different points inside the engine. I leave out a truncated real database, because how far the engine gets with one depends on where the cut falls.

In both cases I expect the message "Firebird: cannot connect to" followed by the quoted path. The client library reports a rejected file through the same attach call that reports a missing one, and the runtime probably wraps every failure of that call in this one text. I deliberately do not test the engine's own explanation after the path, since its wording may vary between Firebird versions and between the two contents.

The file's bytes are compared after the commands. An empty file that had been turned into a database would no longer be empty, and the text file must come back as the same 8192 characters. The reading helper has a trap here: a stream that cannot be opened also yields an empty string, so a deleted file would look just like an untouched empty one. ReadBytes therefore expects the stream to be open, and the empty case cannot pass by accident. On a mismatch I print only the size read, because thousands of repeated characters would bury the useful part of the output.

Setting up the inputs must not fail silently either. WriteBytes closes the stream and asserts that it is still good, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands. Scoped traces carry the file name and the number of bytes, so a failure inside the shared method says which input it belongs to.

One more step keeps the negative cases honest. After both contents have been rejected, I copy the fixture's shop.fdb over other.fdb and run data with --limit 1 on the unchanged module. The schema created in SetUp should give the header Order, LINE, QTY and the record 1, 1 with an empty quantity. This shows that the earlier failures came from the file's content and not from the name or the module, and that the failed attempts left nothing behind that blocks a good file. The attachment that creates shop.fdb is a temporary in SetUp and is detached by then, so copying the file is safe.

All of this stays on the embedded engine and inside the test's temporary folder, so it needs no server and no cleanup. The additional headers are filesystem, fstream and iterator from the standard library. The comment at the top of the file mentions only a missing file, so it has to name the two further cases and say that the file is left alone too. No behaviour of dvdesigner changes; what grows is the set of bad inputs whose handling is pinned down.

@@ -1,8 +1,12 @@
 // dvdesigner on a module whose database is a file of Firebird's embedded
 // engine beside it: the editor generates and saves, check holds and then
 // finds the drift, the Structure view, the value lists and data work, and
-// data changes nothing; a missing file gets a clear error and the module
-// stays as it was.
+// data changes nothing; a missing file, an empty one and one that is no
+// Firebird database each get a clear error, and the module and the file
+// stay as they were.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DesignerFixture.h"
@@ -12,6 +16,20 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Fails the test when the file is gone, which would otherwise read like an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The module names the Firebird file relative to its own folder. The quoted table "Order Lines"
 // keeps its mixed case, and AddingQuery's insert exists only to show that data refuses writes.
@@ -54,6 +72,30 @@
               "insert into \"Order Lines\" values (1, 2, 5)", "insert into notes values (7)"});
   }
   std::string File() const { return dir_.File("shop.fdb"); }
+
+  // Points the module at `name`, which holds no database: the commands that need one fail with a
+  // clear error, and the module stays as it was.
+  void ExpectCannotConnect(const std::string& name) const {
+    SCOPED_TRACE(name);
+    WriteModule(ModuleOn(name));
+    const std::string before = Module();
+    // The error names the full path, resolved against the module's folder.
+    const std::string message = "Firebird: cannot connect to '" + dir_.File(name) + "'";
+    // --save is given, so the test also proves a failed generation writes nothing.
+    auto gen = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--table-fields", "--generate", "--save"});
+    EXPECT_EQ(gen.ExitCode, 1) << gen.Err;
+    EXPECT_TRUE(Has(gen.Err, message)) << gen.Err;
+    auto check = Designer({"check", "Shop.dfm"});
+    // check exits 2, not 1, when a database cannot be reached at all.
+    EXPECT_EQ(check.ExitCode, 2) << check.Out << check.Err;
+    EXPECT_TRUE(Has(check.Out, "cannot connect to its database shop")) << check.Out;
+    // Without a connection data has not even a header to print.
+    auto rows = Designer({"data", "Shop.dfm", "OrdersQuery"});
+    EXPECT_NE(rows.ExitCode, 0) << rows.Err;
+    EXPECT_EQ(rows.Out, "");
+    EXPECT_TRUE(Has(rows.Err, message)) << rows.Err;
+    EXPECT_EQ(Module(), before);
+  }
 };
 
 // The module names its file relative to its own folder, as for SQLite.
@@ -111,18 +153,27 @@
 }
 
 TEST_F(FirebirdCommands, AMissingFileIsNamedAndTheModuleLeftAlone) {
-  WriteModule(ModuleOn("gone.fdb"));
-  const std::string before = Module();
-  // --save is given, so the test also proves a failed generation writes nothing.
-  auto gen = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--table-fields", "--generate", "--save"});
-  EXPECT_EQ(gen.ExitCode, 1) << gen.Err;
-  // The error names the full path, resolved against the module's folder.
-  EXPECT_TRUE(Has(gen.Err, "Firebird: cannot connect to '" + dir_.File("gone.fdb") + "'")) << gen.Err;
-  auto check = Designer({"check", "Shop.dfm"});
-  // check exits 2, not 1, when a database cannot be reached at all.
-  EXPECT_EQ(check.ExitCode, 2) << check.Out << check.Err;
-  EXPECT_TRUE(Has(check.Out, "cannot connect to its database shop")) << check.Out;
-  EXPECT_EQ(Module(), before);
+  ExpectCannotConnect("gone.fdb");
+  // The failed connections have not created the file either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("gone.fdb")));
+}
+
+// An interrupted copy can leave an empty file, and a wrong name can lead to a file of another kind.
+TEST_F(FirebirdCommands, AFileThatIsNoDatabaseIsNamedAndLeftAlone) {
+  const std::string path = dir_.File("other.fdb");
+  for (const std::string& bytes : {std::string(), std::string(8192, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    ExpectCannotConnect("other.fdb");
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after == bytes) << "now " << after.size() << " bytes";
+  }
+
+  // With a real database under the same name, the same module works.
+  std::filesystem::copy_file(File(), path, std::filesystem::copy_options::overwrite_existing);
+  auto rows = Designer({"data", "Shop.dfm", "OrdersQuery", "--limit", "1"});
+  EXPECT_EQ(rows.ExitCode, 0) << rows.Err;
+  EXPECT_EQ(rows.Out, "Order\tLINE\tQTY\n1\t1\t\n");
 }
 
 }  // namespace
